Importing a suppress list from the Job menu silently replaces the suppress ranges the job already has, so one wrong file choice discards the operator's work. Ask before replacing existing ranges, say how many there are, and leave the job alone on refusal.

SlotImportSuppressList passes the chosen file name straight to ImportSuppressList, and the user hears back only if an error text is returned. ImportSuppressList is documented to replace the job's suppress ranges by those of the list, not to add to them. The menu caption and the file dialog say only "Import Suppress List", so nothing warns the operator that ranges already in the job are about to go.

I put the question in the slot rather than in ImportSuppressList. The studio job test calls ImportSuppressList directly and expects an answer as text, so a modal box there would block it. The slot is the part that already talks to the user. To learn whether there is anything to lose, I can have the manager fill a ValueCommentedRangeMap through ExportSuppressRangesToList and take its Count. This needs no new state in the class, and it reads the job at the moment of the question.

Take a job with three suppress ranges and a list holding one. Today, choosing the file replaces the three at once. With the change, a box states that the job has 3 suppress ranges, and only Yes lets the import run. No is the default button, so pressing Enter by reflex keeps the ranges. For a job without suppress ranges the count is 0, so the import runs without a question, as it does now. A cancelled file dialog still gives an empty name, and the slot then returns before it counts or asks anything.

If there is no manager or no open job, the count is also 0, and ImportSuppressList still gets the call and can answer with its own error text. The question comes before the file is read, so an unreadable list can still produce a warning after Yes; the job is documented to stay as it was in that case. A test should pin down that No leaves the exported ranges unchanged, that Yes replaces them, and that a job without ranges gets no question.

@@ -71,6 +71,16 @@
     pBox->setSuffix(QStringLiteral(" MHz"));
     pBox->setValue(dMHz);
     return pBox;
+}
+
+// The number of suppress ranges in the job; 0 without a manager or an open job.
+int SuppressRangeCount(JobDialogManager* pManager)
+{
+    if (!pManager || !pManager->IsOpen())
+        return 0;
+    values::ValueCommentedRangeMap list;
+    pManager->ExportSuppressRangesToList(&list, nullptr);
+    return list.Count();
 }
 
 } // namespace
@@ -338,7 +348,16 @@
     const QString sFileName =
         QFileDialog::getOpenFileName(m_pWindow, tr("Import Suppress List"), QString(), ListFilePattern());
     // A cancelled dialog gives an empty name, so no import is tried and no warning is shown.
-    const QString sError = sFileName.isEmpty() ? QString() : ImportSuppressList(sFileName);
+    if (sFileName.isEmpty())
+        return;
+    // The import replaces the job's suppress ranges, so the user is asked when there are any.
+    const int nRanges = SuppressRangeCount(m_pManager.get());
+    if (nRanges > 0 &&
+        QMessageBox::question(m_pWindow, tr("Import Suppress List"),
+                              tr("Suppress ranges in the job: %1. Replace them by the list?").arg(nRanges),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const QString sError = ImportSuppressList(sFileName);
     if (!sError.isEmpty())
         QMessageBox::warning(m_pWindow, tr("Job"), sError);
 }
